The walk's drawn tests follow the bus only until the dog stops it. Nothing in this file checks what happens next. A bus that stays parked for good after meeting a dog, or one that pulls away the moment the dog steps aside, passes today.

Please cover the rest of the encounter in a test of its own. Once the dog has left the lane, the bus should keep standing for most of its restart delay, then really drive on. That moment should also give a picture, saved as walk-car-drives-on.png when PETGAME_SHOT_DIR is set. The existing stop test must keep all its checks.

TheBusStopsForTheDogInItsWay puts the dog at x -12.8, z -2.5 in the bus's lane and expects bus.IsCanMove to be true. It then runs 2.5 seconds and expects the flag to be false and the dog's Is_Hit to be true. After that it takes one picture and ends. The test therefore covers only half of what randomPath promises, because a vehicle is also meant to drive on 3 seconds after the last of the dog has left its trigger. That delay is the public constant kRestartSeconds.

The gap is easy to show with two broken buses. If a bus never sets IsCanMove back to true, the flag is true before the wait and false after 2.5 seconds, so the present checks pass. If a bus restarts as soon as the dog leaves, they pass as well, because the dog never leaves in this test. Both faults would be plain to a player, since the first blocks a road for the rest of the walk and the second gives the dog no time to get clear.

I prefer a second test to a longer first one. The first test has a clear name and a picture of the stop, and a failure there should mean that the bus did not stop. A failure to drive on is a different fault and deserves its own name. The cost is that both tests need the same staging: the dog in the lane, the camera anchored afresh and the bus looked up. Copying those lines would leave two versions of the same coordinates, so I move the staging into a small struct, BusWalk, built on Drawn. The first test then starts from it.

The order of the staging has to stay as it is. The 0.6 seconds come first, then the dog's position and angles, then the anchor is cleared, one frame runs, and the anchor is set again. One more frame runs before IsCanMove is read. The constructor of BusWalk does exactly this, and it returns early when there is no renderer, because Drawn has loaded no scene in that case. The pointers then stay null, and each test skips before it touches them.

The dog needs somewhere to go. Inventing a second set of coordinates would mean guessing at the town's layout, so BusWalk remembers where the dog stands before it is moved, and the new test puts it back there. That place is probably well clear of the stopped bus, since the staging has to move the dog to get it into the lane at all. Setting the position is also how the dog gets into the lane in the first place, so leaving works the same way as arriving.

The timing needs some slack. Frames last 1/60 second while physics steps last 0.02 second, so the trigger probably notices the dog's absence a frame or two after the move. A check at exactly 3 seconds would sit on that edge. I look half a second either side of the delay instead: at 2.5 seconds after the dog leaves, the bus must still be stopped, and at 3.5 seconds it must be going. Both times derive from kRestartSeconds, so they follow the constant if someone tunes it.

The flag alone is not enough, because IsCanMove could turn true on a bus that goes nowhere. I record the bus's position once it has stopped and measure how far it is from there, adding the x and z differences. At 2.5 seconds that sum must be under 0.001, and at 3.5 seconds it must be over 0.01. The second bound is deliberately low: the bus has had only about half a second of driving by then, and the test should not depend on its speed. The sum uses std::abs on floats, so the file needs the cmath header.

With the new test, the bus that never restarts still passes the check at 2.5 seconds but fails at 3.5 seconds, on both the flag and the distance. The bus that restarts at once fails at 2.5 seconds, because its flag is already true. A correct bus reads false and then true. The new test asserts the stop itself first, so if the bus never stopped, the test ends there instead of reporting misleading failures about driving on.

The last part is the picture, which suits a file whose job is to draw these scenes. It goes through the same picture function, so it is written only when PETGAME_SHOT_DIR is set, and it gets the same bound of 500 varied samples and the same check for logged errors. The first test keeps its own picture name and every one of its expectations. The camera view test needs no change, since no bus is involved in it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,34 @@
     }
 };
 
+// The bus comes up the west side of the town; the dog stands in its lane, the camera behind it.
+struct BusWalk : Drawn {
+    eng::Object* dog = nullptr;
+    game::randomPath* bus = nullptr;
+    eng::Vec3 start{0}; // where the dog stood before it was put in the lane
+
+    BusWalk() : Drawn("Scene_OutDoor") {
+        if (!drawable()) return;
+        w.advance(0.6);
+        dog = &game::PlayerOutDoorManager::instance->GetCurrentPlayer()->object();
+        start = dog->transform().position();
+        dog->transform().setPosition({-12.8f, 0, -2.5f});
+        dog->transform().setEulerAngles({0, 90, 0}); // side-on to the bus, which comes from the right
+        // Anchored afresh, the camera starts right behind the dog.
+        auto& rig = *w->findObjectOfType<game::ThirdPersonCameraRig>();
+        rig.SetAnchor(nullptr);
+        w.step();
+        rig.SetAnchor(dog);
+        bus = w->find("Bus")->getComponent<game::randomPath>();
+        w.step();
+    }
+    // How far the bus is from `spot`: along x plus along z.
+    float busFrom(const eng::Vec3& spot) const {
+        const eng::Vec3 at = bus->transform().position();
+        return std::abs(at.x - spot.x) + std::abs(at.z - spot.z);
+    }
+};
+
 // How many pixels differ clearly from the top-left one: a blank screen has none.
 int varied(const platform::Image& image) {
     int n = 0;
@@ -47,26 +76,34 @@
     return n;
 }
 
-// The bus comes up the west side of the town; the dog stands in its lane, facing it.
 TEST(OutDoorViews, TheBusStopsForTheDogInItsWay) {
-    Drawn d("Scene_OutDoor");
+    BusWalk d;
     if (!d.drawable()) GTEST_SKIP() << "no OpenGL here";
-    d.w.advance(0.6);
-    eng::Object& dog = game::PlayerOutDoorManager::instance->GetCurrentPlayer()->object();
-    dog.transform().setPosition({-12.8f, 0, -2.5f});
-    dog.transform().setEulerAngles({0, 90, 0}); // side-on to the bus, which comes from the right
-    // Anchored afresh, the camera starts right behind the dog.
-    auto& rig = *d.w->findObjectOfType<game::ThirdPersonCameraRig>();
-    rig.SetAnchor(nullptr);
-    d.w.step();
-    rig.SetAnchor(&dog);
-    game::randomPath& bus = *d.w->find("Bus")->getComponent<game::randomPath>();
-    d.w.step();
+    eng::Object& dog = *d.dog;
+    game::randomPath& bus = *d.bus;
     EXPECT_TRUE(bus.IsCanMove);
     d.w.advance(2.5);
     EXPECT_FALSE(bus.IsCanMove) << "stopped by the dog";
     EXPECT_TRUE(dog.getComponent<game::PlayerOutMove>()->Is_Hit);
     EXPECT_GT(varied(d.picture("walk-car-stops.png")), 500);
+    EXPECT_EQ(d.w.log().count(eng::LogLevel::Error), 0);
+}
+
+// With the lane free again the bus waits out its restart delay, then leaves the spot.
+TEST(OutDoorViews, TheBusDrivesOnOnceTheDogHasLeft) {
+    BusWalk d;
+    if (!d.drawable()) GTEST_SKIP() << "no OpenGL here";
+    d.w.advance(2.5);
+    ASSERT_FALSE(d.bus->IsCanMove) << "stopped by the dog";
+    const eng::Vec3 stop = d.bus->transform().position();
+    d.dog->transform().setPosition(d.start);
+    d.w.advance(game::randomPath::kRestartSeconds - 0.5);
+    EXPECT_FALSE(d.bus->IsCanMove) << "too early to drive on";
+    EXPECT_LT(d.busFrom(stop), 0.001f);
+    d.w.advance(1);
+    EXPECT_TRUE(d.bus->IsCanMove);
+    EXPECT_GT(d.busFrom(stop), 0.01f) << "driving again";
+    EXPECT_GT(varied(d.picture("walk-car-drives-on.png")), 500);
     EXPECT_EQ(d.w.log().count(eng::LogLevel::Error), 0);
 }
 
